Text runs in the fixture PDFs come out right for ASCII text only. When a test gives a run UTF-8 text such as "é", a curly quote or an en dash, the page holds two or three unrelated characters instead. Characters that WinAnsiEncoding can represent should appear on the page as themselves, so that selection and hit tests can use realistic text. Other bytes should be written as they are today.

The content loop in makePdf writes each run as a literal string between parentheses, and the text passes through escaped alone. That function puts a backslash before parentheses and backslashes and copies every other byte. A simple font shown with Tj reads one byte per character, and /F1 is probably declared with WinAnsiEncoding, which I still have to confirm in its font object. A UTF-8 character outside ASCII therefore becomes several glyphs, and extracted text and character positions are wrong with it.

I convert the text to WinAnsiEncoding before escaping it. One alternative is to ask test authors to write the encoded byte themselves, but that makes the tests hard to read, and the expected UTF-8 strings would differ from the input. A composite font with a Unicode mapping would cover more characters, but it needs several more objects and probably an embedded font, which is too much for these small fixtures. I keep the conversion out of escaped, because that function deals with PDF string syntax and not with encodings. The order is safe, since each converted code is 0x80 or higher and cannot be a parenthesis or a backslash.

Take "é", which is the bytes C3 A9 in UTF-8. Today both bytes reach the string, and WinAnsiEncoding reads them as "Ã©". With the conversion they decode to U+00E9 and the single byte E9 is written. An en dash is E2 80 93, which today reads as three characters. It decodes to U+2013, which stands at index 22 of the table for codes 0x80 to 0x9F, so the byte 0x96 is written. An input like "a(b" still becomes "a\(b", because ASCII bytes pass through winAnsi unchanged.

Some tests may already pass bytes in the font's encoding, so I do not reject input that is not UTF-8. A lone E9 followed by a space has no continuation byte after it and is copied as it stands. A character without a code, such as a Greek letter or a four-byte emoji, also keeps its bytes, so such a run produces the same content as before. The one ambiguity is encoded text whose bytes happen to form a valid sequence, such as a deliberate "Ã©" written as C3 A9. It now reads as "é", and I accept that because UTF-8 is the more natural input for these strings. Reads past the end of the text yield 0, so a truncated sequence is copied too.

The stream's /Length is taken from content.size() after the runs are added, so it follows the shorter strings without further work. A test should open a page with "é", a curly quote and an en dash and expect one character for each in the page's text. It should also check through makePdf that a lone E9 and a Greek letter are written with their bytes unchanged.

@@ -24,6 +24,44 @@
 
 std::string box(const gfx::Rect& r) {
   return "[" + number(r.minX()) + " " + number(r.minY()) + " " + number(r.maxX()) + " " + number(r.maxY()) + "]";
+}
+
+// The WinAnsiEncoding code of a character outside ASCII, 0 when the encoding has none.
+char winAnsiCode(char32_t character) {
+  // The characters of codes 0x80 to 0x9F in order; 0 marks a code that the encoding leaves unused.
+  static constexpr char32_t high[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+  if (character >= 0xA0 && character <= 0xFF) return char(character);
+  for (int i = 0; i < 32; ++i)
+    if (character != 0 && high[i] == character) return char(0x80 + i);
+  return 0;
+}
+
+// UTF-8 text in WinAnsiEncoding, one byte per character: "\xC3\xA9" (e acute) becomes "\xE9". Bytes that are
+// not UTF-8, and characters that the encoding lacks, are kept as they are.
+std::string winAnsi(const std::string& text) {
+  const auto byteAt = [&text](size_t i) { return i < text.size() ? char32_t(static_cast<unsigned char>(text[i])) : 0; };
+  const auto continues = [](char32_t byte) { return (byte & 0xC0) == 0x80; };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char32_t a = byteAt(i), b = byteAt(i + 1), c = byteAt(i + 2);
+    char32_t character = 0;
+    size_t length = 1;
+    // No character of the encoding takes more than three bytes in UTF-8.
+    if ((a & 0xE0) == 0xC0 && continues(b)) {
+      character = (a & 0x1F) << 6 | (b & 0x3F);
+      length = 2;
+    } else if ((a & 0xF0) == 0xE0 && continues(b) && continues(c)) {
+      character = (a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F);
+      length = 3;
+    }
+    const char code = winAnsiCode(character);
+    out += code ? code : text[i];
+    i += code ? length : 1;
+  }
+  return out;
 }
 
 std::string escaped(const std::string& text) {
@@ -59,7 +97,7 @@
     std::string content;
     for (const TextRun& run : page.runs)
       content += "BT /F1 " + number(run.size) + " Tf " + number(run.x) + " " + number(run.y) + " Td (" +
-                 escaped(run.text) + ") Tj ET\n";
+                 escaped(winAnsi(run.text)) + ") Tj ET\n";
     content += page.drawing;
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   }
